The text report of a great-circle sailing reads wrongly for legs that have nothing to divide. It announces points at every N degrees and a passage sailed in parts even when the leg crosses no meridian. Between coincident points it prints courses that mean nothing. Where there is no vertex it offers two possible reasons instead of the one that applies. A navigator should be able to trust each line as a statement about this leg. Make the text say what holds in these cases, keep it as it is for divided legs with a vertex, and leave the JSON output unchanged.

The text report has one fixed wording, written for an ocean passage cut by several meridians. For such a passage it reads well. The trouble is that `greatCircleText` uses the same sentences for every `GreatCircleSailing`, and some legs are perfectly valid but make those sentences untrue.

The first case is a leg that crosses none of the meridians. `sailing.points` then holds only the departure and the arrival, as happens on a short leg, along a meridian or to a pole. The heading still says 每 10° 经度的分点 and promises figures from each point to the next, although the list below it has no dividing point. The closing line says 按恒向线分段航行, sailed in parts, although there is one rhumb line from end to end.

The second case is a departure and arrival at the same place. The navigation layer documents that the distances are 0 there and that the courses mean nothing: the great circle gives 180.0 and the rhumb line 000.0. `courseText` formats whatever number it receives, so the report shows an initial course of 180.0° and, in the departure row, a rhumb course of 000.0°. Both look like orders to the helm, and they contradict each other.

The third case is the missing vertex. `vertexLine` receives only the optional vertex, so when that is empty it has to name both possible causes, a leg along the equator or coincident ends. The sailing already contains what is needed to tell them apart, because an equatorial leg has a length and coincident points have none. The function is simply not given that length.

All three cases come down to one question about the leg: does it cross meridians, does it run directly, or is it no leg at all? I want that question answered once, so I introduce a small enum, `Division`, with `Crossings`, `Direct` and `Coincident`, and a function `divisionOf` that reads it from the sailing. The heading, the vertex line and the closing line all take their wording from that answer and cannot disagree with one another.

For `Coincident` I test the great circle's length rather than compare the two positions. Comparing coordinates would miss the same place written with longitude 180 and -180, and two longitudes given for one pole. The length is the quantity the navigation layer promises to be 0 for coincident points, and its own course correction already treats a zero rhumb distance as having no course to correct. I write the test as not greater than zero, so there is no floating-point equality in the code.

For the meaningless courses I give `courseText` the distance as well as the degrees. When the distance is not above zero it returns ---.-°, which has the same six characters as 054.3°, so the columns of the point list stay aligned. I prefer this to branching in `greatCircleText`, because the first line and the departure row both go through `courseText`, and the great-circle course and the rhumb course should follow the same rule. Leaving the course out altogether would shift the distance to the left and make the first line a different sentence.

Take 35.45, 139.65 as both ends with an interval of 10. Today the first line begins 大圆始航向 180.0°，大圆航程 0.0 海里, and the vertex line gives both reasons. The heading speaks of dividing points, and the departure row carries 000.0°. With the change the first line begins 大圆始航向 ---.-°，大圆航程 0.0 海里, the vertex line is 顶点：无（起点与终点重合）, the heading is 每 10° 经度无分点，起点与终点重合，无航向：, and the departure row shows ---.-° before 0.0 海里.

Now take 30, 122 to 31, 123 with the same interval. No multiple of 10 lies strictly between 122 and 123, so there are two points. Today's heading is 每 10° 经度的分点，及各点到下一点的恒向线航向、航程：, and the last line starts 按恒向线分段航行共. The new heading is 每 10° 经度无分点，起点到终点的恒向线航向、航程：, and the last line starts 按恒向线航行共. The courses, the distances and the vertex line stay as they are, because this leg has a length and a vertex.

A leg along the equator needs separate thought, because it can be divided and still have no vertex. From 0, 100 to 0, 135 it crosses 110, 120 and 130, so it counts as `Crossings` and keeps the present heading and closing line. Only its vertex line changes, to 顶点：无（沿赤道的航段）. That is why `vertexLine` checks for a missing vertex first and asks about the division only to choose the reason. If a vertex is present, it is printed exactly as before.

The closing line still clamps the excess at zero. On a meridian or the equator the rhumb line and the great circle have the same length, and round-off could make their difference slightly negative, which `formatDistance` refuses with a `RangeError`. I move the clamp together with the sentence into its own function and keep the comment that explains it. Coincident points keep a closing line too, with 0.0 in both places, so the report always has the same sequence of lines.

I leave the JSON object alone. Another program reads it, its keys and number types are documented, and zero distances already tell that program that the courses are empty of meaning. Putting null in place of `initialCourse` for one kind of leg could break a reader that expects a number. Since the text and the JSON now differ on this point, a comment beside the report object should say that this is deliberate. The comment on the points can also state that a leg without crossings gives an empty array.

The command line passes the returned text straight to standard output, and neither public signature changes, so no caller needs adjusting. A script that matches the old wording for an undivided leg, or the old combined reason for a missing vertex, would notice the difference. That difference is the purpose of the work. A leg with crossings and a vertex prints the same text as before, including the documented passage across the Pacific.

Tests should pin the full text of that Pacific passage to show that the ordinary report has not moved. Beside it I want a short leg with no crossing, coincident points, an equatorial leg with crossings and an equatorial leg without any. The coincident case should assert that neither 180.0° nor 000.0° appears, and that its JSON still holds numeric courses and a null vertex. A leg along a meridian is worth one more case, since it combines no crossing with a vertex at the pole. It remains to be checked whether any existing test quotes the old wording for these legs.

@@ -19,6 +19,22 @@
 
 const QString departureName = u"起点"_s;
 const QString arrivalName = u"终点"_s;
+
+// How the meridians divide the leg; the wording of the text follows it.
+enum class Division {
+    Crossings,   // at least one meridian is crossed between departure and arrival
+    Direct,      // none is: a single rhumb line leads from departure to arrival
+    Coincident,  // departure and arrival are the same place: no course, nothing to divide
+};
+
+// Coincident points are told by the length of the great circle, which is zero between them. Their
+// coordinates may differ: 180 and -180 are one meridian, and a pole has every longitude.
+Division divisionOf(const nav::GreatCircleSailing& sailing)
+{
+    if (!(sailing.greatCircle.distance > 0))
+        return Division::Coincident;
+    return sailing.points.size() > 2 ? Division::Crossings : Division::Direct;
+}
 
 // The columns a terminal gives a character: two for the CJK ideographs and
 // full-width forms, one for the rest of what is printed here.
@@ -55,19 +71,43 @@
     return fromUtf8(nav::formatDistance(nauticalMiles)) + u" 海里"_s;
 }
 
-QString courseText(double degrees)
-{
+// The course of a line `nauticalMiles` long. Over no distance a course means nothing, whatever
+// number nav gives for it; dashes as wide as a course stand in its place.
+QString courseText(double degrees, double nauticalMiles)
+{
+    if (!(nauticalMiles > 0))
+        return u"---.-°"_s;
     return fromUtf8(nav::formatCourse(degrees)) + u'°';
 }
 
-QString vertexLine(const std::optional<nav::Vertex>& vertex)
-{
-    if (!vertex)
-        return u"顶点：无（沿赤道的航段，或起点与终点重合）"_s;
+// A vertex is missing for one of two reasons: the points coincide, or else the leg runs along the
+// equator. The line names the one that holds.
+QString vertexLine(const nav::GreatCircleSailing& sailing)
+{
+    const std::optional<nav::Vertex>& vertex = sailing.vertex;
+    if (!vertex) {
+        return divisionOf(sailing) == Division::Coincident ? u"顶点：无（起点与终点重合）"_s
+                                                           : u"顶点：无（沿赤道的航段）"_s;
+    }
     // onLeg tells whether the vertex falls between departure and arrival or only on the great
     // circle extended.
     return u"顶点 "_s + fromUtf8(nav::formatPosition(vertex->position))
         + (vertex->onLeg ? u"，在航段上"_s : u"，不在航段上（在其延长线上）"_s);
+}
+
+// The heading over the points: it announces dividing points only when the leg has some.
+QString pointsHeading(Division division, double every)
+{
+    const QString interval = QString::number(every, 'g', QLocale::FloatingPointShortest);
+    switch (division) {
+    case Division::Direct:
+        return u"每 %1° 经度无分点，起点到终点的恒向线航向、航程："_s.arg(interval);
+    case Division::Coincident:
+        return u"每 %1° 经度无分点，起点与终点重合，无航向："_s.arg(interval);
+    case Division::Crossings:
+        break;
+    }
+    return u"每 %1° 经度的分点，及各点到下一点的恒向线航向、航程："_s.arg(interval);
 }
 
 // The widest name is measured first so every position starts in the same column, two spaces after
@@ -84,11 +124,23 @@
         QString line = u"  "_s + padded(pointName(i, count), nameWidth + 2)
             + fromUtf8(nav::formatPosition(point.position));
         if (point.toNext)
-            line += u"  "_s + courseText(point.toNext->course) + u"  "_s
+            line += u"  "_s + courseText(point.toNext->course, point.toNext->distance) + u"  "_s
                 + distanceText(point.toNext->distance).rightJustified(12);
         lines << line;
     }
     return lines;
+}
+
+// The distance steered and how much longer it is than the great circle. Only a leg with dividing
+// points is sailed in parts (分段). The excess is clamped at zero, so round-off never shows a
+// negative difference.
+QString rhumbTotalLine(Division division, const nav::GreatCircleSailing& sailing)
+{
+    const QString way = division == Division::Crossings ? u"按恒向线分段航行"_s
+                                                        : u"按恒向线航行"_s;
+    const double excess = qMax(0.0, sailing.rhumbDistance - sailing.greatCircle.distance);
+    return u"%1共 %2，比大圆多 %3"_s.arg(way, distanceText(sailing.rhumbDistance),
+                                        distanceText(excess));
 }
 
 QJsonObject position(geo::GeoPoint point)
@@ -111,18 +163,16 @@
 QString greatCircleText(const GreatCircleQuestion& question, const nav::GreatCircleSailing& sailing)
 {
     const nav::GreatCircleLeg& leg = sailing.greatCircle;
+    const Division division = divisionOf(sailing);
     QStringList lines;
-    // The rhumb excess is clamped at zero, so the last line never shows a negative difference.
-    lines << u"大圆始航向 %1，大圆航程 %2，地球模型 %3"_s.arg(courseText(leg.initialCourse),
-                                                  distanceText(leg.distance),
-                                                  fromUtf8(nav::modelName(question.model)))
-          << vertexLine(sailing.vertex)
-          << u"每 %1° 经度的分点，及各点到下一点的恒向线航向、航程："_s.arg(
-                 QString::number(question.every, 'g', QLocale::FloatingPointShortest))
+    // The same five parts for every leg; only their wording depends on how the leg divides.
+    lines << u"大圆始航向 %1，大圆航程 %2，地球模型 %3"_s.arg(
+                 courseText(leg.initialCourse, leg.distance), distanceText(leg.distance),
+                 fromUtf8(nav::modelName(question.model)))
+          << vertexLine(sailing)
+          << pointsHeading(division, question.every)
           << pointLines(sailing)
-          << u"按恒向线分段航行共 %1，比大圆多 %2"_s.arg(
-                 distanceText(sailing.rhumbDistance),
-                 distanceText(qMax(0.0, sailing.rhumbDistance - leg.distance)));
+          << rhumbTotalLine(division, sailing);
     return lines.join(u'\n') + u'\n';
 }
 
@@ -130,7 +180,8 @@
 {
     QJsonArray points;
     // Only the points between departure and arrival go into "points"; "from" carries the first
-    // leg's rhumb course and distance, "to" just its position.
+    // leg's rhumb course and distance, "to" just its position. A leg that crosses no meridian
+    // leaves "points" an empty array.
     for (std::size_t i = 1; i + 1 < sailing.points.size(); ++i)
         points.append(sailingPoint(sailing.points[i]));
     // With no vertex, "vertex" is written as null rather than left out.
@@ -141,6 +192,9 @@
         vertex = object;
     }
     const nav::GreatCircleLeg& leg = sailing.greatCircle;
+    // The courses stay the numbers nav gives, also between coincident points, where the text shows
+    // dashes: a program reading this finds the same types for every leg, and a distance of zero
+    // tells it that the courses mean nothing.
     const QJsonObject report{
         {u"model"_s, fromUtf8(nav::modelWord(question.model))},
         {u"every"_s, question.every},
